When a looping sound is told to stop looping, it should finish its current round and stop exactly there. Today the stopping moment is estimated from the system clock, so the tail can be clipped or the start of the next round can slip out. Switching looping back on before that round is over is also ignored, and the sound stops anyway. Make the sound end on the round's last sample, report it as no longer playing from then on, and let it continue if looping is restored in time. A play() that SDL_mixer refuses may leave the source silent.

The contract I want from set_loop(false) is already written in its comment: a looping clip plays out its current round and then stops. The present code approximates this. It takes SDL_GetTicks64() minus started_ms_, reduces that modulo the clip length from length_ms(), and passes the clip length minus the remainder to Mix_ExpireChannel as a delay in milliseconds.

The weakness is that two unrelated clocks are involved. started_ms_ is the system time just after Mix_PlayChannel returns, whereas the clip advances only when the audio device asks for more samples. The device is opened with 1024 frames per request, which is about 23 ms at 44100 Hz. SDL_mixer tests a channel's expiry when it prepares such a slice, so the cut falls on a slice boundary and hardly ever on the end of the round. For music that loops for a long time, any difference in rate between the sound card and the system clock adds to the error.

The comment beside length_ms() gives a handy example: a clip of 352800 bytes lasts 2000 ms in 16-bit stereo. If set_loop(false) arrives 5300 ms after the start, elapsed % len is 1300 and the channel expires after 700 ms. The third round ends at byte 1058400 of the playback. With slices of 4096 bytes, that is 258 full slices plus 1632 bytes. Expiry therefore either drops slice 259 and loses 408 frames of the tail, or lets it through and plays 616 frames of a fourth round. Neither is what the comment promises.

There is a second fault in the same function. After set_loop(false), looping_now_ is false and the expiry is pending. A set_loop(true) 200 ms later only stores loop_, because the whole block is guarded by !loop. In the example the sound still stops around 6000 ms, although loop() answers true. A caller that changes its mind gets silence and no sign of why.

The direct cure would be to lower the channel's loop count, but SDL_mixer has no call for that on a running channel. I could refine the expiry arithmetic, for instance by cancelling it when looping returns and by rounding to slices. That would fix the second fault, but the first would stay a guess, since a millisecond delay cannot name a sample. Restarting the clip by hand from a channel-finished callback is no better, because SDL_mixer forbids calling its functions from there and a gap would appear between rounds.

What SDL_mixer does offer is an effect on a channel: a function that receives each piece of the channel's audio just before it is mixed, on a copy it may change. That function sees the real position in the clip. So I attach a small class, RoundEnd, to a looping channel. It counts bytes up to chunk_->alen, and at the end of each round it looks at whether looping is still wanted. If it is not, it sets ended_ and zeroes everything that follows. Zero is silence here because MIX_DEFAULT_FORMAT has signed samples.

In the example, the effect counts the 1632 bytes that complete the third round and then zeroes the remaining 2464 bytes of that slice, so the last sample is heard and nothing after it. If looping is switched back on at 5500 ms, looping_ is true again when the count reaches the end of the round, and the fourth round follows without a seam. I let on_mix() split a buffer wherever the round ends, so it does not depend on SDL_mixer handing over pieces that already stop there.

An effect cannot stop its own channel, so after the last round the channel goes on looping silently. is_playing() therefore has to consult ended() as well as Mix_Playing and Mix_Paused, otherwise the source would claim to be playing for ever. The channel is really halted by the next play() or stop(), or when the source gives it back. Until then the cost is copying and clearing a small buffer per request. I prefer that to a backup expiry, which would bring back the millisecond arithmetic I am trying to drop.

The order inside play() matters. An effect attached after Mix_PlayChannel could miss the first slice, and the count would then be off for the whole playback. So play() halts the channel first, which makes SDL_mixer drop the effect of the previous playback, then resets the counters, attaches, and starts the channel. If the start fails, the effect has to be detached by hand, because an idle channel keeps its effects. Clips that play once need no effect, since SDL_mixer stops those on the last sample by itself.

The early halt has one consequence for callers. Today, if Mix_PlayChannel refuses a chunk, it probably leaves the source's previous sound running. With the halt in front, the source is silent after such a failure, and the warning is still logged. This suits the interface, where play() is documented as cutting off whatever the source was playing. A clip that cannot be loaded still returns before the halt, so that case does not change.

Two threads now touch the same object, so I keep the shared part small. looping_ and ended_ are atomic, since the game thread and the audio thread both use them. chunk_ and position_ are plain members: they are written by the game thread only while the channel is halted, and registering the effect takes SDL_mixer's audio lock, which orders those writes before the first callback. The effect holds a pointer into the source, so the channel must be halted before the source goes away. The destructor's give_back() should cover that while the audio is open, and closing the audio halts the channels too.

Some edges deserve a thought. If set_loop(false) arrives after the mixer has already begun the next round in its buffer, that next round is played in full; this is possible only within roughly a buffer of the boundary, and a whole round is better than a scrap of one. If set_loop(true) arrives after ended_ is set, the sound stays ended, because only reset() clears the flag. For a clip started without looping, set_loop(true) still does not extend the current playback, since no effect is attached and the channel was started with a loop count of 0.

Once the position comes from bytes, the time-based helpers have no purpose. length_ms(), bytes_per_ms, the Mix_QuerySpec call in open(), playing_chunk_, started_ms_ and looping_now_ can all go. That also removes a quiet failure: when the format query gives nothing, length_ms() returns 0, no expiry is set, and the clip loops on despite set_loop(false). Byte counting does not need the format at all.

A test can run on SDL's dummy audio driver with a short clip. It should start the clip looping, call set_loop(false), and expect is_playing() to stay true for the rest of the round and then turn false. A second case should call set_loop(false) and set_loop(true) early in a round and expect the clip to be playing well past the end of that round. A third should call play() after a round has ended and expect is_playing() to be true again, which pins down the reset. Checking the exact sample would need captured output, for example from SDL's disk driver, and there the data after the last round should be zero.

@@ -12,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -73,24 +75,71 @@
     free_channels.push_back(channel);
   }
 
-  /// Length of a clip in milliseconds at the device's format.
-  std::uint32_t length_ms(const Mix_Chunk* chunk) const {
-    // For 16-bit stereo at 44100 Hz there are 176.4 bytes per millisecond, so a chunk of 352800
-    // bytes lasts 2000 ms. An unknown format gives 0.
-    return bytes_per_ms > 0 ? static_cast<std::uint32_t>(chunk->alen / bytes_per_ms) : 0;
-  }
-
   SdlLibrary library;
   std::filesystem::path dir;
   Log& log;
   bool open = false;
-  double bytes_per_ms = 0;
   int channel_count = 0;
   std::vector<int> free_channels;
   std::unordered_map<std::string, Mix_Chunk*> clips;
 };
 
 namespace {
+
+/// Ends a looping clip on the last sample of a round. SDL_mixer offers no way to change the loop
+/// count of a running channel, so the channel loops without end and this class, attached to it as
+/// an effect, counts the bytes as they are mixed and silences whatever follows the last round.
+class RoundEnd {
+ public:
+  /// Forgets the previous playback; the channel must be halted.
+  void reset() {
+    position_ = 0;
+    ended_ = false;
+  }
+  /// Attaches to a halted channel that is about to loop `chunk`, or returns false with the reason
+  /// in Mix_GetError(). SDL_mixer drops the effect when the channel halts, so this object and the
+  /// chunk only have to outlive the halt.
+  bool attach(int channel, const Mix_Chunk* chunk) {
+    chunk_ = chunk;
+    looping_ = true;
+    return Mix_RegisterEffect(channel, &RoundEnd::on_mix, nullptr, this) != 0;
+  }
+  /// For a channel that did not start after all: an idle channel keeps its effects.
+  void detach(int channel) { Mix_UnregisterEffect(channel, &RoundEnd::on_mix); }
+
+  /// Whether another round follows the current one; read when the current one ends.
+  void set_looping(bool looping) { looping_ = looping; }
+  /// True once the last round is over; the channel itself runs on in silence until it is halted.
+  bool ended() const { return ended_; }
+
+ private:
+  // Runs on the audio thread, where no Mix_ function may be called. `stream` is a copy of the
+  // clip's samples, so writing to it leaves the shared chunk alone.
+  static void SDLCALL on_mix(int /*channel*/, void* stream, int len, void* udata) {
+    auto& self = *static_cast<RoundEnd*>(udata);
+    const auto size = static_cast<std::uint32_t>(len);
+    std::uint32_t done = 0;
+    while (done < size && !self.ended_) {
+      // SDL_mixer refuses to play an empty chunk, so every step moves forward.
+      const std::uint32_t step = std::min(size - done, self.chunk_->alen - self.position_);
+      done += step;
+      self.position_ += step;
+      if (self.position_ == self.chunk_->alen) {
+        self.position_ = 0;
+        if (!self.looping_) self.ended_ = true;
+      }
+    }
+    // MIX_DEFAULT_FORMAT has signed samples, so zero is silence.
+    if (done < size) std::memset(static_cast<Uint8*>(stream) + done, 0, size - done);
+  }
+
+  // Written by the game thread while the channel is halted, then used by the audio thread alone.
+  const Mix_Chunk* chunk_ = nullptr;
+  std::uint32_t position_ = 0;  // bytes of the current round already mixed
+  // Shared between the two threads while the channel plays.
+  std::atomic<bool> looping_{false};
+  std::atomic<bool> ended_{false};
+};
 
 class SdlAudioSource final : public AudioSource {
  public:
@@ -107,23 +156,27 @@
     Mix_Chunk* chunk = mixer_->clip(clip_);
     if (!chunk) return;
     apply_volume();
-    if (Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0) < 0) {
+    // The halt detaches round_end_ from the previous playback. Attaching it again before the
+    // channel starts lets it count from the first byte.
+    Mix_HaltChannel(channel_);
+    round_end_.reset();
+    if ((loop_ && !round_end_.attach(channel_, chunk)) ||
+        Mix_PlayChannel(channel_, chunk, loop_ ? -1 : 0) < 0) {
       mixer_->log.warn("sound '" + clip_ + "' could not be played: " + Mix_GetError());
-      return;
+      round_end_.detach(channel_);
     }
-    playing_chunk_ = chunk;
-    started_ms_ = SDL_GetTicks64();
-    looping_now_ = loop_;
   }
   void pause() override {
     if (mixer_->open) Mix_Pause(channel_);
   }
   void stop() override {
     if (mixer_->open) Mix_HaltChannel(channel_);
-    playing_chunk_ = nullptr;
-  }
-  // SDL_mixer counts a paused channel as playing, hence the separate pause check.
-  bool is_playing() const override { return mixer_->open && Mix_Playing(channel_) != 0 && Mix_Paused(channel_) == 0; }
+  }
+  // SDL_mixer counts a paused channel as playing, and also one that runs on in silence after its
+  // last round, hence the separate checks.
+  bool is_playing() const override {
+    return mixer_->open && Mix_Playing(channel_) != 0 && Mix_Paused(channel_) == 0 && !round_end_.ended();
+  }
   void set_volume(float volume01) override {
     // std::clamp would let NaN through to the rounding in apply_volume(), so NaN becomes silence.
     volume_ = std::isnan(volume01) ? 0.0f : std::clamp(volume01, 0.0f, 1.0f);
@@ -133,17 +186,9 @@
   void set_loop(bool loop) override {
     loop_ = loop;
     // A looping clip told to stop looping plays out its current round, as on
-    // the phone: the channel is set to expire at the end of that round.
-    if (!loop && looping_now_ && playing_chunk_ && Mix_Playing(channel_)) {
-      const std::uint32_t len = mixer_->length_ms(playing_chunk_);
-      if (len > 0) {
-        const std::uint64_t elapsed = SDL_GetTicks64() - started_ms_;
-        // With a 2000 ms clip and 5300 ms elapsed, the current round is 1300 ms in, so the channel
-        // expires after 700 ms.
-        Mix_ExpireChannel(channel_, static_cast<int>(len - elapsed % len));
-      }
-      looping_now_ = false;
-    }
+    // the phone. Told to loop again before that round is over, it goes on
+    // looping. A clip started without looping is not affected until the next play().
+    round_end_.set_looping(loop);
   }
   bool loop() const override { return loop_; }
 
@@ -157,11 +202,9 @@
   std::string clip_;
   float volume_ = 1;
   bool loop_ = false;
-  // How the current playback was started, whereas loop_ is the setting the next play() will use.
-  bool looping_now_ = false;
-  // Borrowed from the mixer's clip cache, which owns the chunk.
-  Mix_Chunk* playing_chunk_ = nullptr;
-  std::uint64_t started_ms_ = 0;
+  // Attached to the channel while a looping clip plays; the audio thread uses it until the channel
+  // is halted.
+  RoundEnd round_end_;
 };
 
 }  // namespace
@@ -174,10 +217,6 @@
     return nullptr;
   }
   mixer->open = true;
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&frequency, &format, &channels) != 0)
-    mixer->bytes_per_ms = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
   mixer->channel_count = Mix_AllocateChannels(-1);  // -1 asks, it does not change
   // Pushed in descending order because take_channel() pops from the back, so channel 0 is handed
   // out first.
